When one KeyFileBatch is opened inside another on the same thread and commits, the outer batch keeps its older copy, so its own later commit writes the old values back. Separately, after a commit fails to save, the next commit returns true without writing anything. Both lose settings silently. A nested batch's committed groups and values should show up in the batches around it and survive their commits, winning where both changed the same value. A failed commit should leave the change pending. After a successful commit, the batch's loaded text should match what was written.

Batches nest on a thread through `openBatch` and `outer_`, and each one has its own `keys_`. `commit()` looks only at the batch it is called on. It returns true when `changed_` is false, and otherwise clears the flag and returns whatever `saveKeyFile(keys_)` returns. Nothing in it follows `outer_`, so the enclosing batch never learns that the file has moved on under it.

That matters because a save writes the whole key file, not single values. An outer batch probably takes its copy when it opens, so that copy predates anything an inner batch does. When the outer batch commits after the inner one, it replaces the entire file with its older copy plus its own changes, and whatever the inner batch stored is gone, although its `commit()` returned true.

Take a group with `a=1` and `b=1`. The outer batch changes `a` to 2 but does not commit yet. An inner batch opens on the file, changes `b` to 3 and commits, so the file holds `a=1` and `b=3`. The outer batch then commits its copy, and today the file ends with `a=2` and `b=1`. With the new code, the inner commit also puts `b=3` into the outer copy, and the file ends with `a=2` and `b=3`.

The second loss is in the order of the last two statements. `changed_` becomes false before the save runs, whatever the save returns. If the first `commit()` returns false because the folder cannot be written, a second call finds `changed_` false and returns true with nothing written. The header promises true only when no write was needed or the write succeeded, so this answer is wrong. Clearing the flag only after a successful save makes the second call try again and report the real result.

The two fixes belong together, because the enclosing batches' `changed_` flags now decide how they are brought up to date. If a failed save cleared the flag, an outer batch with unsaved values would look clean, and the next nested commit would replace its copy from the file. With the flag kept, `changed_` reliably means that the copy holds something the file does not.

One alternative is to have the inner batch only hand its changes up and let the outermost commit write them. I reject that because `commit()` is documented to write the file, and a caller that gets true may rely on the settings being stored even if the outer batch never commits. Copying the inner `keys_` wholesale over the outer one is no better, since it would drop the outer batch's unwritten `a=2`. So the inner commit keeps writing at once, and only the difference it made travels outwards.

To find that difference I need the state from before the changes, and `keys_.text` already holds the bytes that were loaded. Parsing them into a second `KeyFile` gives the old side, and `keys_.file` is the new side. `repeatChanges` goes through the groups of both sides, removes from the target what disappeared, and sets each value that differs. Both parses have to use the same flags, so the call in `loadKeyFile` moves into a small shared helper, `parseText`. If the text was broken, parsing it again should stop at the same place, so only real changes show up as differences.

After a successful save, `keys_.text` has to become the text of the saved copy, otherwise a later comparison would start from the wrong state. Suppose an inner batch sets `a` from 1 to 2, commits, sets it back to 1 and commits again. Compared with the first load, the second commit shows no difference, and the outer copy would stay at 2. With the text refreshed after the first commit, the difference is 2 to 1 and the outer copy follows. An enclosing batch with pending changes gets the same text, so that its own later comparison is also made against what the file holds.

Enclosing batches without pending changes simply reload through `loadKeyFile`, which refreshes their contents, state and problem text together. This is safer than merging for a batch that opened on a broken file, because its partial copy should not stay in use once a good file exists. The loop runs up to the outermost batch, so three levels work as well as two. When both batches changed the same value, the inner one wins, since its value is the one just written.

A group can be created without any value in it, and registry keys are stored as groups, so an empty group probably means something to the registry. GLib creates a group only through a key, so `repeatChanges` sets a placeholder key and removes it again. It compares groups and values, not comments; whether any caller changes comments inside a batch still has to be checked. A batch with no outer batch skips the extra parse.

Tests should pin down the `a` and `b` example, the same value changed in both batches, a value and a group removed by the inner batch, an empty group it creates, and three nested levels. Another should set a value, commit, set it back and commit again. For the failure case, a test can point the configuration folder at a place that cannot be created, expect false from two commits in a row, then make the folder possible and expect a third commit to write the change.

@@ -2,7 +2,8 @@
  * Loads settings.ini whole into a KeyFile and sorts failures into missing, unreadable and broken;
  * saving replaces the file in one atomic step. Batches form a per-thread stack through openBatch
  * and outer_. Each KeyFileUse made while a batch is open shares the innermost batch's copy, and
- * batches must end in the reverse order they began.
+ * batches must end in the reverse order they began. What a batch commits also goes into the copies
+ * of the batches around it.
  */
 #include "platform/linux/key_file.h"
 
@@ -16,11 +17,50 @@
 // A batch belongs to the thread that opened it.
 thread_local KeyFileBatch* openBatch = nullptr;
 
+// Replaces what `file` holds by `text`; comments are kept for the next save.
+bool parseText(GKeyFile* file, const std::string& text, GError** error) {
+  return g_key_file_load_from_data(
+      file, text.data(), text.size(),
+      static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS), error);
+}
+
 // Why GLib refused the text, with the line when the text rules find it.
 std::string whyBroken(const std::string& text, const GError* error) {
   const LineProblem problem = firstRefusedLine(text);
   if (problem.line == 0) return error->message;
   return "line " + std::to_string(problem.line) + ": " + problem.why;
+}
+
+// Repeats in `into` each change of a group or value that turned `before` into `after`.
+void repeatChanges(GKeyFile* before, GKeyFile* after, GKeyFile* into) {
+  for (GKeyFile* side : {before, after}) {
+    gchar** groups = g_key_file_get_groups(side, nullptr);
+    for (gchar** group = groups; *group != nullptr; ++group) {
+      if (!g_key_file_has_group(after, *group)) {
+        g_key_file_remove_group(into, *group, nullptr);
+        continue;
+      }
+      // GLib makes a group only through a key, but a new group may be empty.
+      if (!g_key_file_has_group(before, *group) &&
+          !g_key_file_has_group(into, *group)) {
+        g_key_file_set_value(into, *group, "new", "");
+        g_key_file_remove_key(into, *group, "new", nullptr);
+      }
+      gchar** names = g_key_file_get_keys(side, *group, nullptr, nullptr);
+      for (gchar** name = names; *name != nullptr; ++name) {
+        gchar* was = g_key_file_get_value(before, *group, *name, nullptr);
+        gchar* is = g_key_file_get_value(after, *group, *name, nullptr);
+        if (is == nullptr)
+          g_key_file_remove_key(into, *group, *name, nullptr);
+        else if (g_strcmp0(was, is) != 0)
+          g_key_file_set_value(into, *group, *name, is);
+        g_free(was);
+        g_free(is);
+      }
+      g_strfreev(names);
+    }
+    g_strfreev(groups);
+  }
 }
 
 }  // namespace
@@ -52,9 +92,7 @@
   }
   keys.text.assign(bytes, size);
   g_free(bytes);
-  if (g_key_file_load_from_data(
-          keys.file, keys.text.data(), keys.text.size(),
-          static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS), &error)) {
+  if (parseText(keys.file, keys.text, &error)) {
     keys.state = KeyFileState::loaded;
     return;
   }
@@ -84,11 +122,27 @@
 KeyFileBatch::~KeyFileBatch() { openBatch = outer_; }
 
 bool KeyFileBatch::commit() {
-  // Nothing is written without a change. changed_ is reset before the save, whatever the save
-  // returns.
+  // Nothing is written without a change. A failed save leaves the change for the next commit.
   if (!changed_) return true;
+  if (!saveKeyFile(keys_)) return false;
   changed_ = false;
-  return saveKeyFile(keys_);
+  KeyFile before;
+  if (outer_ != nullptr) parseText(before.file, keys_.text, nullptr);
+  // The text follows the file, so that the next commit finds only newer changes.
+  gsize size = 0;
+  gchar* data = g_key_file_to_data(keys_.file, &size, nullptr);
+  keys_.text.assign(data, size);
+  g_free(data);
+  // Without this the commit of a batch around this one would write the old values back.
+  for (KeyFileBatch* batch = outer_; batch != nullptr; batch = batch->outer_) {
+    if (!batch->changed_) {
+      loadKeyFile(batch->keys_);
+      continue;
+    }
+    repeatChanges(before.file, keys_.file, batch->keys_.file);
+    batch->keys_.text = keys_.text;
+  }
+  return true;
 }
 
 KeyFileUse::KeyFileUse() : batch_(openBatch) {
